The UTF-8 tests mostly look at one sequence standing alone. They do not check that a character decodes the same when other bytes follow it, what `ForEachUtf8` hands out before it stops at a bad sequence, that well-formed text passes through `Utf8Replacing` unchanged, or that text arriving in pieces reads the same as the whole. Callers depend on all of this when they move through longer text. Please cover these cases, along with a code page 437 round trip over the printable ASCII bytes and the upper half. Existing checks must stay, and the decoder itself must not change.

The weakness I see is about context. In the test of well-formed edges, each row hands `DecodeUtf8` exactly the bytes of one character and then expects `step.length` to equal `row.bytes.size()`. The comment there says the length matters because a caller moves on by it, but nothing in that loop ever has bytes to move on to.

The consequence is easy to state. A decoder that always returned the size of its whole input as the length would satisfy that length check, because input and character coincide in each row. Such a decoder would be useless on a longer text, where the length has to stop at the end of the first character.

Take the bytes E2 95 90, which are U+2550. The present lines decode these three bytes alone and get `kCharacter` with length 3. In the new lines the same character is also followed by a letter, by a stray 80 and by C3 B1, and the length must still be 3 each time, with the same code point.

The opposite direction belongs in the same loop. If I cut that character to one or two bytes, the decoder should answer `kIncomplete` with length 1 or 2, since both starts can still be completed. The edge rows are good material for this, because their second bytes sit right at the limits that depend on the lead, such as A0 after E0 and 8F after F4. A one-byte row has no shorter cut, so the inner loop simply does not run for it.

The second gap is `ForEachUtf8`. It returns false at the first sequence that is not a character, having already called its callback for everything before that point. `IsUtf8` is built on it but passes a callback that ignores the code point, so checking `IsUtf8` says nothing about which characters were delivered or in which order. I want a small helper that collects the delivered characters and also keeps the return value.

I let that helper encode the characters again with `AppendUtf8` rather than keep a list of code points. The result then compares directly with the UTF-8 strings that the tables already hold, and a failure prints as ordinary text. The cost is that these checks lean on the encoder. That is acceptable, because the loop over the scalar values already checks that each encoded value decodes back to itself.

For ill-formed rows, the expected prefix does not need a new column. `row.shown` already contains the good characters with U+FFFD in place of each bad subpart, and no row's input contains a genuine U+FFFD. The part of `row.shown` before the first replacement is therefore exactly what the walk should deliver. Adding a field to the whole table would repeat the same knowledge by hand and could drift away from it.

The third gap is text that arrives in pieces. The header separates `kIncomplete` from `kIllFormed` so that a reader can wait for more bytes, and the present table checks single answers of that kind. It does not check that waiting and then resuming gives the right text. I model such a reader in the test: it keeps incomplete bytes until the next piece, replaces an ill-formed subpart, and treats whatever still waits at the end as one truncated subpart.

A useful example is the new row C3 B1 80 E2 95 90, a stray continuation between two good characters. `ForEachUtf8` must deliver only the first character and return false, while `Utf8Replacing` must keep both characters and put U+FFFD between them. Read in pieces of two bytes, the second piece is 80 E2: the 80 is replaced at once, the E2 waits, and the third piece completes it. The outcome equals the result for the whole text, so the position of the division does not show.

I run the reader with each piece size from one byte up to the size of the row. One byte gives the most waiting, and the full size is the ordinary case of a single read. The rows are short, so this costs little. The rows for a sequence broken off by a new lead or by a letter matter here too, because the byte that breaks the sequence must survive and start the next decoding. For the same reason I append a letter to each ill-formed row and expect it to be kept after the same replacements.

Well-formed text needs its own test, since the repair function should leave it alone. I include a text that goes through the four lengths in rising order and one in falling order, because each change of length is a place where a wrong step would show. A NUL in the middle guards against treating the text as a C string. An encoded U+FFFD is valid input and must not be mistaken for damage. Empty text must count as whole and deliver nothing.

In the scalar value loop, `step.length` is compared with `bytes.size()` on a string that holds one character. I append U+2550 after those checks and require that the first length is unchanged and that the rest of the string is exactly the appended character. This pins both that `AppendUtf8` adds behind what is there and that the decoder stops at the right byte, for each scalar value. It adds work to a loop of over a million rounds, but each round only handles a few bytes.

The code page 437 conversions also walk a text, and the present check of the way back uses just two bytes. I build a text from the bytes 20 to 7E and 80 to FF in hexadecimal, compare its UTF-8 form with the table's glyphs encoded one by one, and convert it back. Byte 7F has to stay out: its glyph is U+2302, but `Cp437FromCodePoint` gives no byte for that. The codes below 20 are pictures with no way back either, so the round trip would rightly be refused if they were included.

All of this stays within the tests. The expectations follow from the decoder's documented contract and from its ranges, so I see no reason to touch the decoder. What a failure must tell the reader is which row broke and under which condition, so the checks inside inner loops name the cut size or the piece size as well as the row.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the UTF-8 decoder: the edges of every well-formed byte range, the
 // Unicode standard's ill-formed sequences taken one maximal subpart at a
-// time, sequences cut short, and the code page 437 conversions built on it.
+// time, sequences cut short, whole texts walked in order or read in pieces,
+// and the code page 437 conversions built on it.
 #include "platform/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +19,46 @@
 namespace {
 
 using namespace std::literals;
+
+// What ForEachUtf8 hands out from a text: whether it reached the end, and the characters in order,
+// encoded again so that they compare with the text itself.
+struct Walk {
+  bool whole = false;
+  std::string characters;
+};
+
+Walk WalkUtf8(std::string_view text) {
+  Walk walk;
+  walk.whole = ForEachUtf8(
+      text, [&](char32_t code_point) { AppendUtf8(walk.characters, code_point); });
+  return walk;
+}
+
+// Reads `text` as a caller does that gets it `piece` bytes at a time: an incomplete character waits
+// for the next piece, and one still waiting at the end was cut short. Each ill-formed subpart is
+// shown as U+FFFD.
+std::string ReadInPieces(std::string_view text, std::size_t piece) {
+  std::string shown;
+  std::string waiting;
+  while (!text.empty()) {
+    const std::string_view arrived = text.substr(0, piece);
+    waiting += arrived;
+    text.remove_prefix(arrived.size());
+    while (!waiting.empty()) {
+      const Utf8Step step = DecodeUtf8(waiting);
+      if (step.result == Utf8Result::kIncomplete) {
+        break;
+      }
+      AppendUtf8(shown, step.result == Utf8Result::kCharacter ? step.code_point
+                                                              : kReplacementCharacter);
+      waiting.erase(0, step.length);
+    }
+  }
+  if (!waiting.empty()) {
+    AppendUtf8(shown, kReplacementCharacter);
+  }
+  return shown;
+}
 
 // The rows stand on both sides of each change of length, so a bound that is off by one fails under
 // its own name: U+007F takes one byte and U+0080 two. NUL needs the sv suffix, since a view made
@@ -50,6 +92,19 @@
     EXPECT_EQ(step.code_point, row.code_point) << row.name;
     // The length must cover the whole input, three for E2 95 90, because a caller moves on by it.
     EXPECT_EQ(step.length, row.bytes.size()) << row.name;
+    // Whatever follows is left for the next decoding, even a continuation byte.
+    for (const std::string& next : {"a"s, "\x80"s, "\xc3\xb1"s}) {
+      const Utf8Step followed = DecodeUtf8(std::string(row.bytes) + next);
+      EXPECT_EQ(followed.result, Utf8Result::kCharacter) << row.name;
+      EXPECT_EQ(followed.code_point, row.code_point) << row.name;
+      EXPECT_EQ(followed.length, row.bytes.size()) << row.name;
+    }
+    // Cut anywhere before its end, the character can still be completed.
+    for (std::size_t size = 1; size < row.bytes.size(); ++size) {
+      const Utf8Step cut = DecodeUtf8(row.bytes.substr(0, size));
+      EXPECT_EQ(cut.result, Utf8Result::kIncomplete) << row.name << " cut to " << size;
+      EXPECT_EQ(cut.length, size) << row.name << " cut to " << size;
+    }
   }
 }
 
@@ -85,6 +140,7 @@
       {"lone continuation 80",           "\x80",                  r},
       {"lone continuation BF",           "\xbf",                  r},
       {"continuations after a letter",   "a\x80\xbf" "b",         "a" + r + r + "b"},
+      {"80 between two characters",      "\xc3\xb1\x80\xe2\x95\x90", "\xc3\xb1" + r + "\xe2\x95\x90"},
       {"five-byte form F8",              "\xf8\x88\x80\x80\x80",  r + r + r + r + r},
       {"six-byte form FC",               "\xfc\x84\x80\x80\x80\x80", r + r + r + r + r + r},
       {"FE",                             "\xfe",                  r},
@@ -94,6 +150,8 @@
       {"truncated four-byte F0 9F 98",   "\xf0\x9f\x98",          r},
       {"lead alone at the end",          "1\xc3",                 "1" + r},
       {"lead then a new lead",           "\xc3\xc3\xb1",          r + "\xc3\xb1"},
+      {"E2 82 then a new lead",          "\xe2\x82\xc3\xb1",      r + "\xc3\xb1"},
+      {"F0 9F 98 then a letter",         "\xf0\x9f\x98" "a",      r + "a"},
       // The standard's own example of U+FFFD for maximal subparts.
       {"standard example",
        "\x61\xf1\x80\x80\xe1\x80\xc2\x62\x80\x63\x80\xbf\x64",
@@ -107,6 +165,17 @@
     EXPECT_EQ(Utf8Replacing(row.bytes), row.shown) << row.name;
     // The repaired text must itself pass, so replacing it again would find nothing to change.
     EXPECT_TRUE(IsUtf8(Utf8Replacing(row.bytes))) << row.name;
+    // A letter put behind is never swallowed, not even by a sequence that was waiting for more.
+    EXPECT_EQ(Utf8Replacing(row.bytes + "z"), row.shown + "z") << row.name;
+    // The walk hands out what stands before the first bad sequence, and nothing after it.
+    const Walk walk = WalkUtf8(row.bytes);
+    EXPECT_FALSE(walk.whole) << row.name;
+    EXPECT_EQ(walk.characters, row.shown.substr(0, row.shown.find(r))) << row.name;
+    // Where the pieces divide a sequence must not change how many replacements it gets.
+    for (std::size_t piece = 1; piece <= row.bytes.size(); ++piece) {
+      EXPECT_EQ(ReadInPieces(row.bytes, piece), row.shown)
+          << row.name << " in pieces of " << piece;
+    }
   }
 }
 
@@ -131,7 +200,9 @@
       {"ED A0 can only be a surrogate",  "\xed\xa0",     Utf8Result::kIllFormed,  1},
       {"F4 90 can only be too high",     "\xf4\x90",     Utf8Result::kIllFormed,  1},
       {"C0 never starts anything",       "\xc0",         Utf8Result::kIllFormed,  1},
+      {"broken after one byte",          "\xe2x",        Utf8Result::kIllFormed,  1},
       {"broken after two bytes",         "\xe2\x82x",    Utf8Result::kIllFormed,  2},
+      {"broken after three bytes",       "\xf0\x9f\x98x", Utf8Result::kIllFormed, 3},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -139,6 +210,34 @@
     const Utf8Step step = DecodeUtf8(row.bytes);
     EXPECT_EQ(step.result, row.result) << row.name;
     EXPECT_EQ(step.length, row.length) << row.name;
+  }
+}
+
+// Well-formed text is walked to its end, needs no repair, and reads the same in pieces of any size.
+TEST(Utf8Test, WellFormedTextComesThroughUnchanged) {
+  struct Row {
+    const char* name;
+    std::string_view bytes;
+  };
+  // U+FFFD is a character like any other when the text itself holds it.
+  // clang-format off
+  const Row rows[] = {
+      {"empty text",       {}},
+      {"lengths rising",   "1\xc3\xb1\xe2\x95\x90\xf0\x9f\x98\x80"},
+      {"lengths falling",  "\xf0\x9f\x98\x80\xe2\x95\x90\xc3\xb1" "1"},
+      {"NUL inside",       "a\0b"sv},
+      {"U+FFFD itself",    "\xef\xbf\xbd" "a"},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    const Walk walk = WalkUtf8(row.bytes);
+    EXPECT_TRUE(walk.whole) << row.name;
+    EXPECT_EQ(walk.characters, row.bytes) << row.name;
+    EXPECT_EQ(Utf8Replacing(row.bytes), row.bytes) << row.name;
+    for (std::size_t piece = 1; piece <= row.bytes.size(); ++piece) {
+      EXPECT_EQ(ReadInPieces(row.bytes, piece), row.bytes)
+          << row.name << " in pieces of " << piece;
+    }
   }
 }
 
@@ -160,6 +259,10 @@
     ASSERT_EQ(step.code_point, code_point);
     // The decoder must use up exactly what the encoder wrote, no more and no less.
     ASSERT_EQ(step.length, bytes.size());
+    // A second character goes behind the first, and the first one's length leads right to it.
+    AppendUtf8(bytes, U'═');
+    ASSERT_EQ(DecodeUtf8(bytes).length, step.length);
+    ASSERT_EQ(bytes.substr(step.length), "═");
   }
 }
 
@@ -182,5 +285,22 @@
   EXPECT_EQ(Utf8FromCp437("\xa4\xcd"), "ñ═");
 }
 
+// One text of all the bytes that have a way back, so that characters of one, two and three bytes
+// follow one another in it.
+TEST(Utf8Test, CodePage437TextComesBackThroughUtf8) {
+  std::string cp437;
+  std::string glyphs;
+  for (std::size_t i = 0x20; i < kCp437ToUnicode.size(); ++i) {
+    if (i != 0x7F) {  // a control code: it has a picture, but the picture has no byte
+      cp437.push_back(static_cast<char>(i));
+      AppendUtf8(glyphs, kCp437ToUnicode[i]);
+    }
+  }
+  const std::string utf8 = Utf8FromCp437(cp437);
+  EXPECT_EQ(utf8, glyphs);
+  EXPECT_TRUE(IsUtf8(utf8));
+  EXPECT_EQ(Cp437FromUtf8(utf8), std::optional<std::string>(cp437));
+}
+
 }  // namespace
 }  // namespace zorvelan
